In the day view, several events can only be selected by Ctrl-clicking them one at a time. Holding Shift makes no difference: a Shift-click or Shift with Up or Down leaves one event selected, and Ctrl+A selects nothing. On a busy day this makes it tedious to pick a run of events.

Shift-click and Shift with Up or Down should select the unbroken run from the first selected event to the new one, replacing the previous selection, and should shrink it again on the way back. Ctrl+A should select the whole day without scrolling. Ctrl-click and unmodified clicks and arrows stay as they are.

The selection is a list of ids, and `select` already handles a list of any length. Only the input handlers limit what the user can build. In `mousePressEvent`, a left click on an event has two outcomes: with `Qt::ControlModifier` the id is toggled in a copy of `m_selected`, and otherwise `select({id})` replaces everything. Shift is not tested, so a Shift-click lands in the second case.

`keyPressEvent` has the same limit. It computes a step of 1 or -1 from Down or Up, moves `index` from the last selected id, and then calls `select` with the single id at that index, whatever the modifiers are. Ctrl+A gives a step of 0, so it goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about the events.

A range needs a fixed end and a moving end. The moving end already exists, because the comment in `select` says the last id is where the arrow keys start. The order of the list is meaningful and survives in `m_selected`, so the first id can serve as the fixed end. A range is then listed from its fixed end to its moving end, and a range that runs up the day is listed backwards. A separate member for the fixed end would mean changing the class declaration, and it would have to be kept valid whenever the selection changes. The list order gives the same information without a second piece of state.

Sorting the ids by time would look tidier, but it would break this scheme. After a range that runs upwards, the last id would be the fixed end, and the next Shift+Up would move from the wrong side. For the same reason I cannot use the last id as the fixed end of a Shift-click. A second Shift-click would then start from the previous target, and the range could not shrink back towards its origin.

Both handlers need the same walk between two indices, so I put it in a small free function, `idsBetween`, in the anonymous namespace. It takes the events and the two indices and steps by 1 or -1 until it has included the far end. A negative start means there is no fixed end, and the result is then only the target. That covers an empty selection, and also a first selected id that `indexOf` does not find among the events.

Take a day with five events whose ids are 1 to 5 in time order, with 2 selected. Today a Shift-click on 4 gives the list 4. With the change, the fixed end is index 1 and the target is index 3, so the list becomes 2, 3, 4. A further Shift-click on 1 walks from index 1 down to index 0 and gives 2, 1, which drops 3 and 4 and keeps 2 as the start.

The keys behave the same way. From the selection 2, Shift+Down today gives 3 alone, and with the change it gives 2, 3. Pressing Shift+Up after that moves the index from event 3 back to event 2, and the range shrinks to 2. At the end of the day the existing clamp keeps the index on the last event, so a run that already reaches it comes out as the same list, and `select` returns early without a signal. With nothing selected, Shift with either arrow picks the first event, just as the unmodified arrow does.

Ctrl+A is the same walk from index 0 to the last index, so I handle it at the top of `keyPressEvent` through `QKeySequence::SelectAll`, which follows the platform's own shortcut. It returns before the arrow handling and therefore does not scroll, since the user has not moved to a particular event. The last event becomes the moving end, so a following Shift+Up drops it from the selection. On a day without events the key still goes to the base class as it does now.

Some combinations need a decision. When Ctrl and Shift are both held on a click, the Ctrl branch comes first and still toggles, so I leave that order alone. A Shift-click on empty space still clears the selection, because the test for a negative index precedes both modifiers. If the selection was built with Ctrl and has gaps, a Shift range starts at its first id and fills the gaps, since it replaces the list. The order of the signal's ids now also matters for the first element, so the comment in `select` should say so.

Tests should pin down the exact lists, including their order, for a Shift-click downwards, then upwards past the start, and for Shift+Down followed by Shift+Up. Ctrl+A should yield all ids in time order with the scroll value unchanged. Ctrl-click and unmodified clicks deserve a check too, because existing callers rely on them. The calendar controller itself only sets a single id through `setSelectedIds`, which is not affected. It probably copes with several ids already, since Ctrl-click can produce them, but how it treats a long list is worth checking.

@@ -11,6 +11,7 @@
 #include "core/Texts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -23,6 +24,21 @@
 constexpr int kWorkStartSlot = 8 * kSlotsPerHour;
 constexpr int kWorkEndSlot = 17 * kSlotsPerHour;
 constexpr int kPictureSize = 16;
+
+// The ids of the events from one index to another, both included; a negative from means there is
+// no start, which leaves the event at to alone. They are listed in the order walked, so a range
+// that runs up the day comes out backwards: its first id is the fixed end and its last id the end
+// that moves.
+QList<qint32> idsBetween(const std::vector<CalendarEvent> &events, int from, int to)
+{
+    if (from < 0)
+        from = to;
+    const int step = from <= to ? 1 : -1;
+    QList<qint32> ids;
+    for (int i = from; i != to + step; i += step)
+        ids.append(events[size_t(i)].id);
+    return ids;
+}
 
 } // namespace
 
@@ -204,7 +220,7 @@
 void DayView::select(const QList<qint32> &ids)
 {
     // Order counts too: the same ids in another order are a change, because the last one is where
-    // the arrow keys start.
+    // the arrow keys start and the first one is where a range selected with Shift begins.
     if (ids == m_selected)
         return;
     m_selected = ids;
@@ -234,10 +250,15 @@
         if (index < 0) {
             select({});
         } else if (event->modifiers() & Qt::ControlModifier) {
+            // Ctrl goes before Shift: with both held, the click toggles the one event.
             QList<qint32> ids = m_selected;
             if (!ids.removeOne(id))
                 ids.append(id);
             select(ids);
+        } else if (event->modifiers() & Qt::ShiftModifier) {
+            // The range keeps its start, so a second Shift click can shrink it or turn it around.
+            const int anchor = m_selected.isEmpty() ? -1 : indexOf(m_selected.constFirst());
+            select(idsBetween(m_events, anchor, index));
         } else {
             select({id});
         }
@@ -246,6 +267,11 @@
 
 void DayView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll) && !m_events.empty()) {
+        // The view stays where it is, as this does not move to any one event.
+        select(idsBetween(m_events, 0, int(m_events.size()) - 1));
+        return;
+    }
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
     if (step == 0 || m_events.empty()) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -255,7 +281,14 @@
     // With nothing selected, either arrow picks the first event; at the ends of the day the
     // selection stays put.
     index = std::clamp(index < 0 ? 0 : index + step, 0, int(m_events.size()) - 1);
-    select({m_events[size_t(index)].id});
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With 9:00, 9:20 and 9:40 selected in that order, Shift+Up moves the end from 9:40 to
+        // 9:20 and the start stays at 9:00, so 9:40 drops out.
+        const int anchor = m_selected.isEmpty() ? -1 : indexOf(m_selected.constFirst());
+        select(idsBetween(m_events, anchor, index));
+    } else {
+        select({m_events[size_t(index)].id});
+    }
     const QRect box = eventRectAt(index);
     // The box is relative to the viewport, so this brings the event's top to mid-height: value
     // 1000, top 410 and height 400 give 1210, and the event then sits at 200. The bar limits the
